The tests of the tag commands repeat the same short sequences by hand. They load a marked text, fire an action or key and compare the result. They move focus and wait for it, click a submenu button and look up its popup, or build a user menu item with a hint. These copies hide what each case is about, and they have drifted: only the first submenu button checks that a popup opened. Please remove this repetition from the affected tests. Keep the existing inputs and expected results, and have the other two submenu buttons checked as well.

The tests I want to change all have the same shape. A case calls Load with a text that carries a caret or selection mark, does one thing to the window, and compares Shown with an expected string. In the shortcut test that shape appears three times in a row, and in the date test twice more. The interesting parts are the input, the command and the result, but they are spread over three statements, sometimes with a comment in between.

Focus has the same problem on a smaller scale. Activate sets focus and waits with QTRY_VERIFY, and the same pair of statements is written out again for w.view and w.button in the date test, for w.view in the selection test, and for w.button in the states test. Forgetting the second statement of the pair is easy, and a date command would then choose its target before focus has really moved.

The submenu test shows what such copying leads to. It finds a QToolButton by name three times, checks it for null, clicks it, and then goes through w.actions->LastPopup(). For TextSB the popup is held in a QPointer and checked for null. For SpecChSB and PluginsSB the code dereferences LastPopup() directly, so a popup that is not there means a crash of the test program instead of a failed check.

I put the repeated sequences into small private static functions next to Activate. AfterAction takes a QAction and a marked text, AfterKey takes a key with its modifier and a marked text, and both return what Shown gives afterwards. A case then becomes a single QCOMPARE whose first argument says what is done to which text, with the expected string beside it.

Returning the string matters more than it may seem. If the helper did the QCOMPARE itself, a failure would be reported at a line inside the helper, and the return hidden in the macro would leave only the helper, so the test would carry on. With the comparison in the slot, a failure names the case's own line and ends the slot there, as it does today.

The same reasoning decides the form of GiveFocus. QTRY_VERIFY cannot sit in a function that returns bool, because it returns without a value on failure. I therefore use QTest::qWaitFor, which polls a predicate and has the same default timeout of five seconds, and I let the caller write QVERIFY(GiveFocus(w.view)). QVERIFY evaluates its argument once, so focus is requested once per call.

Activate uses GiveFocus too, so there is one definition of moving focus. Activate remains a void function with its own QVERIFY, which means that a failure inside it is recorded but does not end the calling slot. That is how it behaves now. Changing it would touch its callers for a different purpose, so I leave it alone.

I considered tables for the shortcut cases, like the rows that menuItemsWriteTagsInTheChosenCase already uses. A table suits that test because the rows run twice, once for each setting of UpperCaseTags. For three keys that run once, a table would cost a struct and a loop, and every failure would point at the same line. Separate QCOMPARE statements are shorter and keep their comments next to the case they explain.

Two values show that nothing changes for the commands. With "a[b]c" loaded, Ctrl+B is expected to leave "a<B>[b]</B>c" both in the three separate statements and in the single comparison, because AfterKey performs the same Load, keyClick and Shown in the same order. With "x|" loaded and a button focused, InsTime must still leave "x|", and the document is still loaded after focus has moved.

In the menu item table the action name is a const char*, so I convert it with QString::fromUtf8 before the lookup, which is also how Trigger in TagTestWindow does it. Calling trigger on the action that is found is all that Trigger does, so AfterAction takes the same path. Taking a QAction instead of a name lets the helper serve the popup's first action and the user's own items as well.

For the submenu buttons, ClickForPopup returns null when the bar has no button of that name, and otherwise clicks it and returns LastPopup(). The test keeps each result in a QPointer and checks it before use. One null check now covers both a missing button and a popup that never opened, so the failure is a little less specific, but the line still names the button it concerns.

The order around SpecChSB needs care. If its button is missing, the null check should fail at once, so it comes before the wait for first to disappear. If the button exists but opens nothing, LastPopup() may still return the earlier menu, and the null check would pass. In that situation the wait on first.isNull() fails, so that check has to stay. For PluginsSB, a stale menu would be caught by the comparison with the single plug-in action.

The two user items differ only in caption and handler, since both carry the hint "&hellip;". UserItem sets that hint and binds the handler. The first item is now bound before it joins TextMenu instead of after, which should not matter because BindGeneric is documented to read the caption or hint when the item fires. Triggering "Q" on "[x]" must still give "<Q>[x]</Q>", and "…" on an empty text must still give "&hellip;|".

Nothing outside the tests has to change, because the helpers use only members that TagTestWindow and TagActions already offer. What the tests should still pin down is the same set of texts, focus rules and popup contents as before, plus a non-null popup for SpecChSB and PluginsSB. The headers in use already supply QToolBar and QPointer, so no new include is needed.

@@ -31,9 +31,53 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         if (focus != nullptr) {
-            focus->setFocus();
-            QTRY_VERIFY(focus->hasFocus());
+            QVERIFY(GiveFocus(focus));
         }
+    }
+
+    // Moves focus to a widget of the active window and waits until the widget has it. The result
+    // is returned, so a test that checks it with QVERIFY stops at its own line.
+    static bool GiveFocus(QWidget* widget) {
+        widget->setFocus();
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+    }
+
+    // Loads a text with caret or selection marks, triggers the action and returns the text with
+    // the marks as they are afterwards.
+    static std::string AfterAction(test::TagTestWindow& w, QAction* action,
+                                   const std::string& before) {
+        w.Load(before);
+        action->trigger();
+        return w.Shown();
+    }
+
+    // The same for a key sent to the view, which must already have focus.
+    static std::string AfterKey(test::TagTestWindow& w, Qt::Key key, Qt::KeyboardModifier modifier,
+                                const std::string& before) {
+        w.Load(before);
+        QTest::keyClick(w.view, key, modifier);
+        return w.Shown();
+    }
+
+    // Clicks the named button of a tool bar and returns the latest popup; null when the bar has
+    // no such button or no popup is there.
+    static QMenu* ClickForPopup(test::TagTestWindow& w, QToolBar* bar, const QString& name) {
+        auto* button = bar->findChild<QToolButton*>(name);
+        if (button == nullptr) {
+            return nullptr;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return w.actions->LastPopup();
+    }
+
+    // An item as a user would add it, bound to a generic handler. The hint is always "&hellip;",
+    // so the result shows whether the handler used the caption or the hint.
+    static QAction* UserItem(test::TagTestWindow& w, const QString& caption,
+                             ui::GenericHandler handler) {
+        auto* item = new QAction(caption, &w);
+        item->setStatusTip(QStringLiteral("&hellip;"));
+        w.actions->BindGeneric(item, handler);
+        return item;
     }
 
 private slots:
@@ -58,10 +102,11 @@
             test::TagTestWindow w;
             w.settings.UpperCaseTags = upper;
             for (const auto& row : rows) {
-                // Load replaces the whole text, so each row starts from its own before string.
-                w.Load(row.before);
-                w.Trigger(row.action);
-                QCOMPARE(w.Shown(), std::string(upper ? row.upper : row.lower));
+                // AfterAction replaces the whole text, so each row starts from its own before
+                // string.
+                QAction* action = w.actions->Action(QString::fromUtf8(row.action));
+                QCOMPARE(AfterAction(w, action, row.before),
+                         std::string(upper ? row.upper : row.lower));
             }
         }
     }
@@ -70,19 +115,16 @@
     void shortcutsReachTheirCommands() {
         test::TagTestWindow w;
         Activate(w, w.view);
-        w.Load("a[b]c");
-        QTest::keyClick(w.view, Qt::Key_B, Qt::ControlModifier);
-        QCOMPARE(w.Shown(), std::string("a<B>[b]</B>c"));
-        w.Load("x|");
-        QTest::keyClick(w.view, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(AfterKey(w, Qt::Key_B, Qt::ControlModifier, "a[b]c"),
+                 std::string("a<B>[b]</B>c"));
         // Shift+Return writes the break tag followed by a CR LF pair and leaves the caret after
         // it.
-        QCOMPARE(w.Shown(), std::string("x<BR>\r\n|"));
-        w.Load("<B|>bold</B>");
+        QCOMPARE(AfterKey(w, Qt::Key_Return, Qt::ShiftModifier, "x|"),
+                 std::string("x<BR>\r\n|"));
         // With the caret inside an opening tag, Ctrl+T selects the text between that tag and its
         // closing partner.
-        QTest::keyClick(w.view, Qt::Key_T, Qt::ControlModifier);
-        QCOMPARE(w.Shown(), std::string("<B>[bold]</B>"));
+        QCOMPARE(AfterKey(w, Qt::Key_T, Qt::ControlModifier, "<B|>bold</B>"),
+                 std::string("<B>[bold]</B>"));
     }
 
     // Alt+Delete is both the Removetag1 shortcut and a key the view handles itself, so the test
@@ -132,21 +174,17 @@
         QCOMPARE(w.Shown(), std::string("doc|"));
 
         // The document view focused: into the document, replacing its selection.
-        w.view->setFocus();
-        QTRY_VERIFY(w.view->hasFocus());
-        w.Load("[old] text");
-        w.Trigger("DateSB");
-        // Shown returns the document's bytes, so the UTF-8 date is converted with Utf8ToCp1250
-        // before comparing. The selection "[old]" is replaced and the caret ends after the date.
-        QCOMPARE(w.Shown(), zn::base::Utf8ToCp1250(date.toStdString()) + "| text");
+        QVERIFY(GiveFocus(w.view));
+        // AfterAction returns the document's bytes, so the UTF-8 date is converted with
+        // Utf8ToCp1250 before comparing. The selection "[old]" is replaced and the caret ends
+        // after the date.
+        QCOMPARE(AfterAction(w, w.actions->Action("DateSB"), "[old] text"),
+                 zn::base::Utf8ToCp1250(date.toStdString()) + "| text");
 
         // A focused button takes nothing, and the document stays as it was.
-        w.button->setFocus();
-        QTRY_VERIFY(w.button->hasFocus());
-        w.Load("x|");
+        QVERIFY(GiveFocus(w.button));
         // InsTime is checked here as well, so it follows the same focus rule as the date.
-        w.Trigger("InsTime");
-        QCOMPARE(w.Shown(), std::string("x|"));
+        QCOMPARE(AfterAction(w, w.actions->Action("InsTime"), "x|"), std::string("x|"));
     }
 
     void dateAndTimeSkipMultiLineBoxes() {
@@ -196,8 +234,7 @@
         selected->target.ReplaceSelection(QStringLiteral("00FF00"));
         QCOMPARE(w.combo->currentText(), QStringLiteral("#00FF00"));
 
-        w.view->setFocus();
-        QTRY_VERIFY(w.view->hasFocus());
+        QVERIFY(GiveFocus(w.view));
         // With the view focused, the selection in the document is returned as a QString and
         // compared with the expected Unicode word.
         w.Load("p[\x9Elu\x9D]");
@@ -212,39 +249,33 @@
     void submenuButtonsOpenACopyOfTheSubmenu() {
         test::TagTestWindow w;
         Activate(w, w.view);
-        auto* textButton = w.tp->findChild<QToolButton*>(QStringLiteral("TextSB"));
-        QVERIFY(textButton != nullptr);
-        QTest::mouseClick(textButton, Qt::LeftButton);
-        QPointer<QMenu> first = w.actions->LastPopup();
+        QPointer<QMenu> first = ClickForPopup(w, w.tp, QStringLiteral("TextSB"));
         QVERIFY(first != nullptr);
         QTRY_VERIFY(first->isVisible());
         QVERIFY(first->actions().contains(w.actions->Action("Bold1")));
         // The popup has the same number of actions as TextMenu and contains its Bold1 action, so
         // it is a copy that shares the menu's QAction objects.
         QCOMPARE(first->actions().size(), w.actions->Menu("TextMenu")->actions().size());
-        w.Load("[t]");
         // Because the actions are shared, triggering one from the popup runs the real command on
         // the document.
-        first->actions().constFirst()->trigger(); // "Tučný"
-        QCOMPARE(w.Shown(), std::string("<B>[t]</B>"));
+        QAction* bold = first->actions().constFirst(); // "Tučný"
+        QCOMPARE(AfterAction(w, bold, "[t]"), std::string("<B>[t]</B>"));
         first->close();
 
-        auto* special = w.tp->findChild<QToolButton*>(QStringLiteral("SpecChSB"));
+        QPointer<QMenu> special = ClickForPopup(w, w.tp, QStringLiteral("SpecChSB"));
         QVERIFY(special != nullptr);
-        QTest::mouseClick(special, Qt::LeftButton);
         // Opening a second submenu button deletes the popup the first one made.
         QTRY_VERIFY(first.isNull()); // the previous copy is gone
-        QVERIFY(w.actions->LastPopup()->actions().contains(w.actions->Action("Mezera1")));
-        w.actions->LastPopup()->close();
+        QVERIFY(special->actions().contains(w.actions->Action("Mezera1")));
+        special->close();
 
         // An action added to the plugin menu afterwards appears in the PluginsSB popup, and it is
         // the only item there.
         QAction* plugin = w.pluginMenu->addAction(QStringLiteral("Rot13"));
-        auto* plugins = w.speedPanel->findChild<QToolButton*>(QStringLiteral("PluginsSB"));
+        QPointer<QMenu> plugins = ClickForPopup(w, w.speedPanel, QStringLiteral("PluginsSB"));
         QVERIFY(plugins != nullptr);
-        QTest::mouseClick(plugins, Qt::LeftButton);
-        QCOMPARE(w.actions->LastPopup()->actions(), QList<QAction*>({plugin}));
-        w.actions->LastPopup()->close();
+        QCOMPARE(plugins->actions(), QList<QAction*>({plugin}));
+        plugins->close();
     }
 
     // With hasDocument false, every named action is triggered once. The prompter is given a Yes in
@@ -283,31 +314,22 @@
         w.actions->UpdateStates();
         QVERIFY(!w.actions->Action("Removetag1")->isEnabled());
         QVERIFY(w.actions->Menu("InsertTagMenu")->menuAction()->isEnabled());
-        w.button->setFocus();
-        QTRY_VERIFY(w.button->hasFocus());
+        QVERIFY(GiveFocus(w.button));
         w.actions->UpdateStates();
         QVERIFY(!w.actions->Action("InsDate")->isEnabled());
     }
 
     void userItemsUseTheGenericHandlers() {
         test::TagTestWindow w;
-        auto* item = new QAction(QStringLiteral("Q"), &w);
-        item->setStatusTip(QStringLiteral("&hellip;"));
-        w.actions->Menu("TextMenu")->addAction(item);
         // EnteredMenuPar uses the item's caption as the tag name, so "Q" wraps the selection in a
         // Q pair.
-        w.actions->BindGeneric(item, ui::GenericHandler::EnteredMenuPar);
-        w.Load("[x]");
-        item->trigger();
-        QCOMPARE(w.Shown(), std::string("<Q>[x]</Q>"));
-        auto* byHint = new QAction(QStringLiteral("…"), &w);
-        byHint->setStatusTip(QStringLiteral("&hellip;"));
+        QAction* item = UserItem(w, QStringLiteral("Q"), ui::GenericHandler::EnteredMenuPar);
+        w.actions->Menu("TextMenu")->addAction(item);
+        QCOMPARE(AfterAction(w, item, "[x]"), std::string("<Q>[x]</Q>"));
         // MenuByHint inserts the item's status tip at the caret, as written, and does not use its
         // caption.
-        w.actions->BindGeneric(byHint, ui::GenericHandler::MenuByHint);
-        w.Load("|");
-        byHint->trigger();
-        QCOMPARE(w.Shown(), std::string("&hellip;|"));
+        QAction* byHint = UserItem(w, QStringLiteral("…"), ui::GenericHandler::MenuByHint);
+        QCOMPARE(AfterAction(w, byHint, "|"), std::string("&hellip;|"));
     }
 };
 
